The reorganisation test for the chain commands claims that the reports follow whichever branch is active, but it proves less than that. Nothing is read back after the first save. The unspent-output count also cannot tell the old branch from the new one, because both hold the same number at that point. After the old branch wins again, only fragments of one block report are checked. Please make the test check both commands after each save, with counts that differ across the first switch, so that a stale branch or coin set is caught.

The test builds one chain, saves it, lets a rival branch overtake it, saves again, then lets the old branch win back and saves a third time. Its purpose is to show that the verify and block commands describe the branch that is active at each save. Reading it with that purpose in mind, I find three places where a wrong program could still pass.

The first is the earliest save. The test calls persist_journal while old_branch is the tip, and the next step already begins the new branch. No command runs in between. The opening comment says the reports are checked against the branch active at that moment, yet for the first of the three saves there is no report at all. If the commands misread a chain that has never been reorganised, this step would not show it.

The second is subtler and is the real flaw in the logic. The verify check after the switch takes its expected count from the builder's active set, and its comment says that coins of the losing branch must not be counted. That only works if the two branches hold different numbers of coins, so I work the numbers out by hand.

The funding block and the 110 blocks after it put 111 coinbase outputs below the fork, taking one output per coinbase, which is probably how the builder makes them. On the old branch, block 112 adds its own coinbase, spends one output and creates two, so the set has 111 + 1 - 1 + 2 = 113 coins. On the new branch, blocks 112 and 113 add one coinbase each, which gives 111 + 2 = 113 coins. Both sets have 113 members.

So if the program moved the height to 113 but kept the unspent set of the old branch, it would print "Verified height=113 UTXOs=113", which is exactly what the test expects. A program that counted both sets together would be caught, but one that never undid the old block would not. Leaving the old set in place is the more natural mistake for code that handles reorganisations, so the check misses the case it matters most for.

The smallest remedy is to give the spend a third output. With TxOutput{3'000, owner(9)} added, the old branch holds 114 coins at height 112, while the new one still holds 113 at height 113. The same faulty program would then print 114 where 113 is expected, and the comparison would fail. The three amounts together come to 6000, far below the funding coinbase's value, so the transaction stays as valid as it is with two outputs.

I could instead change the number of blocks on one side, but the heights 112 and 113 appear throughout the test and its comments, and the new branch is meant to overtake by a single block. A different block count would disturb all of that to fix one coincidence. An extra output touches only the spend and the text that reports it, and it gives the check on output order one more amount and owner to work with.

A coincidence like this can come back unnoticed when somebody adjusts the scenario later. I therefore keep the count from the first save and assert that the count after the switch is different before using it. If a future change makes the two sets equal in size again, the test stops at that assertion and says so directly, instead of quietly losing its value.

The third weakness is the final save. The test looks for "transactions=2\n" and for the text of the spend somewhere in the block report, and nothing more. The header line of that report could carry the wrong hash, timestamp or nonce, or the coinbase could be wrong, and both searches would still succeed. Verify is not run there at all, so nothing confirms that the coin set came back along with the branch.

For whole-text comparison I need the expected report of several blocks, so I want one small function that builds it from a Block, and a second for the verify line. The risk of such a function is that it drifts along with a mistake in the format. The expected text for the replaced block is written out in the test, including value_atoms=5000000000, and I leave that comparison as it is. The searches for the spend's text also stay, with the third output added, so the format is still pinned by literals that do not depend on the new function.

With those in place, the first save gets a verify check at height 112 and a full block report for old_branch. At that moment height 113 lies above the tip, so asking for it should fail with "invalid explorer height" and print nothing. After the second save the same height should answer with the report of last. That pair shows clearly that the command goes by the chain as saved, since one request changes from a refusal to a block.

Before the third save, I assert that the builder's tip is the last of the three added blocks, so a failure in the setup cannot be mistaken for a failure in a command. Verify should then give height 115 with the builder's current count, which by the same arithmetic is 114 + 3 = 117. Height 112 should match the full report of old_branch again, height 115 should show the new tip, and height 113 must no longer carry the hash of last, which now sits on the losing side.

There is one assumption I still have to check against the inspector itself. A full report for a block with two transactions presumes that the second "tx=" line follows the first transaction's outputs directly, with no separator. The single-transaction report has nothing after its last output, and the spend is found as one continuous piece of text, so a plain loop over the transactions is the probable shape. If that holds, the exact comparison also fixes the order of coinbase and spend, which the searches leave open.

Nothing outside the test has to move. The commands, their messages and the journal format are only observed, and the checks already present remain or become part of a stricter comparison. The additions need std::uint64_t, so I include its header explicitly. I also adjust the opening comment so that it says three saves with both reports checked after each, which is then an accurate description of what the test does.

@@ -3,11 +3,12 @@
  * directory, runs the verify or block command on it, and compares the exact text or the exact
  * failure message. Both commands open the chain before they look at anything else, so damage to
  * the file shows up the same way in each. The reorganisation test saves one builder's state to the
- * same path several times and checks that the reports follow whichever branch is active at that
- * moment.
+ * same path three times and checks after each save that both reports follow whichever branch is
+ * active at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/address.hpp"
@@ -41,6 +42,34 @@
 // was made for.
 std::string verify_word() {
     return "verify-" + std::string(kProfile.name);
+}
+
+// The verify command's whole output for a chain whose tip is at `height` with `utxos` unspent
+// outputs.
+std::string verify_report(std::uint64_t height, std::uint64_t utxos) {
+    return "Verified height=" + std::to_string(height) + " UTXOs=" + std::to_string(utxos) + "\n";
+}
+
+// The block command's whole output for a block of the local network: the header line, then every
+// transaction in block order with its outputs below it.
+std::string block_report(const Block& block) {
+    const Header& header = block.header;
+    std::string report = "height=" + std::to_string(header.height) +
+                         " hash=" + to_hex(block_id(header)) +
+                         " timestamp=" + std::to_string(header.timestamp) +
+                         " nonce=" + std::to_string(header.nonce) +
+                         " target=" + to_hex(header.target) +
+                         " transactions=" + std::to_string(block.transactions.size()) + "\n";
+    for (const Transaction& tx : block.transactions) {
+        report += "tx=" + to_hex(transaction_id(tx)) +
+                  " inputs=" + std::to_string(tx.inputs.size()) +
+                  " coinbase_height=" + std::to_string(tx.coinbase_height) + "\n";
+        for (const TxOutput& output : tx.outputs) {
+            report += "  value_atoms=" + std::to_string(output.value) +
+                      " address=" + encode_address(output.owner, kLocalNet) + "\n";
+        }
+    }
+    return report;
 }
 
 // A journal with no records after its header stands for the genesis block alone: height 0, no
@@ -113,11 +142,27 @@
     // rival blocks at height 112.
     Block fork = builder.extend(110, owner(1));
     Hash512 fork_id = block_id(fork.header);
-    // Differing amounts and owners let the later report show that the outputs keep their order.
+    // Differing amounts and owners let the reports show that the outputs keep their order. There
+    // are three outputs because two would leave the old branch at 112 with as many coins as the
+    // new branch has at 113, and the count could not tell the two sets apart.
     Transaction spend = test::make_spend(kLocalNet, {test::coinbase_output(funding, alice)},
-                                         {TxOutput{1'000, owner(7)}, TxOutput{2'000, owner(8)}});
+                                         {TxOutput{1'000, owner(7)}, TxOutput{2'000, owner(8)},
+                                          TxOutput{3'000, owner(9)}});
     Block old_branch = builder.add_block({.owner = owner(2), .transactions = {spend}});
+    ASSERT_EQ(builder.tip(), block_id(old_branch.header));
     persist_journal(builder.state(), chain);
+
+    // Before any reorganisation the old branch is the one to report.
+    const std::uint64_t old_count = builder.state().active_set().size();
+    EXPECT_EQ(run({verify_word(), chain}), verify_report(112, old_count));
+    EXPECT_EQ(run({"block", chain, "112"}), block_report(old_branch));
+    // Height 113 is still above the tip; the next save brings a block there.
+    std::ostringstream out;
+    EXPECT_EQ(failure_of([&] {
+                  run_inspector({"block", chain, "113"}, out, true);
+              }),
+              "invalid explorer height");
+    EXPECT_EQ(out.str(), "");
 
     // The new branch overtakes by one block; its block at the same height pays owner 3.
     Block replaced = builder.add_block({.parent = fork_id, .owner = owner(3)});
@@ -128,10 +173,11 @@
     persist_journal(builder.state(), chain);
 
     // The expected count comes from the builder's active set, so coins that exist only on the
-    // losing branch must not be counted.
-    EXPECT_EQ(
-        run({verify_word(), chain}),
-        "Verified height=113 UTXOs=" + std::to_string(builder.state().active_set().size()) + "\n");
+    // losing branch must not be counted. It has to differ from the count of the first save, or a
+    // set left over from the old branch would pass unnoticed.
+    const std::uint64_t new_count = builder.state().active_set().size();
+    ASSERT_NE(new_count, old_count);
+    EXPECT_EQ(run({verify_word(), chain}), verify_report(113, new_count));
     std::string report = run({"block", chain, "112"});
     EXPECT_EQ(report.find("hash=" + to_hex(block_id(old_branch.header))), std::string::npos);
     std::string expected = "height=112 hash=" + to_hex(block_id(replaced.header)) +
@@ -142,12 +188,17 @@
                            " inputs=0 coinbase_height=112\n" + "  value_atoms=5000000000 address=" +
                            encode_address(owner(3), kLocalNet) + "\n";
     EXPECT_EQ(report, expected);
+    // Refused after the first save, height 113 is now the tip.
+    EXPECT_EQ(run({"block", chain, "113"}), block_report(last));
 
     // Back on the old branch's side: its spend shows once the branch wins again.
-    builder.extend(3, owner(5), block_id(old_branch.header));
+    Block regained = builder.extend(3, owner(5), block_id(old_branch.header));
     // Three blocks on top of the old block at 112 reach height 115, past the rival tip at 113, so
     // the old branch is active again.
+    ASSERT_EQ(builder.tip(), block_id(regained.header));
     persist_journal(builder.state(), chain);
+    EXPECT_EQ(run({verify_word(), chain}),
+              verify_report(115, builder.state().active_set().size()));
     std::string spend_report = run({"block", chain, "112"});
     // Two transactions are the coinbase and the spend; a transaction that is not a coinbase is
     // reported with coinbase_height=0.
@@ -156,8 +207,15 @@
         spend_report.find("tx=" + to_hex(transaction_id(spend)) +
                           " inputs=1 coinbase_height=0\n  value_atoms=1000 address=" +
                           encode_address(owner(7), kLocalNet) + "\n  value_atoms=2000 address=" +
-                          encode_address(owner(8), kLocalNet) + "\n"),
+                          encode_address(owner(8), kLocalNet) + "\n  value_atoms=3000 address=" +
+                          encode_address(owner(9), kLocalNet) + "\n"),
         std::string::npos);
+    // The whole text is that of the old block again, header line and coinbase included.
+    EXPECT_EQ(spend_report, block_report(old_branch));
+    // The rival tip has lost its height to the old branch, which now ends at 115.
+    EXPECT_EQ(run({"block", chain, "113"}).find("hash=" + to_hex(block_id(last.header))),
+              std::string::npos);
+    EXPECT_EQ(run({"block", chain, "115"}), block_report(regained));
 }
 
 }  // namespace
